The tests of New from Suggestion only ever open the best layout and drop the unsaved one. A window that ignored the user's pick and opened the best regardless would pass, and so would one that replaced the open layout after Cancel. Please cover these paths in the real main window: picking another thumbnail opens that layout, and cancelling either the gallery or the unsaved-changes question leaves the open layout as it was. Choosing a thumbnail directly in the dialog, or choosing none, needs a check too. Losing someone's unsaved work here would be costly.

The existing frame test, TheFirstSuggestionOpensAsANewLayoutWithItsTally, goes through the command once. It sets up a box and an unsaved board, keeps the suggestion it accepts in `first`, and afterwards checks that the document's pieces equal `first.layout.pieces`. As the test's name and the comment at the top of the file say, that suggestion is the first one. So the only route exercised through the frame is the one where the user accepts what the dialog has already selected.

The weakness is that "the chosen one" and "the best one" are the same object on that route. Suppose the frame ignored `Chosen()` and always took `Suggestions().front()`. With the present test, `first` is the front suggestion, the document receives the front suggestion, and the comparison of `pieces` holds. The mistake would go unnoticed until a user clicked the third thumbnail and got the first layout.

With a visit that chooses index 2, the same faulty frame is caught. The chosen suggestion is then `Suggestions()[2]`, the document would hold the pieces of `Suggestions()[0]`, and the comparison with the chosen layout would fail. The search promises distinct layouts, not the same plan turned or mirrored, so I can also state that the document's pieces differ from those of the best one. That second check guards against the comparison passing only because two thumbnails happen to hold the same plan.

The other gap is cancelling. The unsaved layout of the present test consists of a baseboard only, and the visit ends with the suggestion opened. Nothing there says what becomes of the open layout when the user leaves the gallery, or accepts a suggestion and then cancels at the "Unsaved Changes" question. Those are the paths where a mistake destroys work, so they deserve a test of their own.

For "the layout is as it was" I want more than a check of one field. `LayoutDocument::Snapshot()` copies the editable part, and `UndoSnapshot` has a defaulted comparison that covers pieces, labels, levels, baseboard and the rest. A snapshot taken that way carries revision 0, so two of them compare by content alone. I take one before the first visit and compare after each cancelled visit, together with `IsModified()`, which must stay true because nothing was saved.

The baseboard alone is a poor witness for lost work, because a suggestion opened on `kBoard` brings the same outline back. In the present setup the old document and the new one would both have `kBoard` as their baseboard. I therefore add a label to the unsaved layout. It is simple to build from the fields of `Label`, it takes its id from `TakeId()`, and no suggestion should contain one, since a suggested layout is described as track on a board.

That label also sharpens the existing test. After the suggestion has opened, `doc.labels` must be empty, which shows that the old content really went rather than being merged with the new track. The label does not disturb the tally check there, because a label is not a piece of track. I keep every check the test already makes.

Three tests now need the same starting point, so the box and the unsaved board move into the fixture as `StarterBox()` and `LeaveUnsavedLayout()`. The box keeps its contents, 12 of 24130 and 4 of 24188, and the order stays as it is: the box is set first, then the document is changed, then `NotifyChanged` and `FlushChanges` run. The first test still holds its own `box` value, which its shopping-list comparison probably needs further down.

The new tests also share the way through the dialogs, so I add `VisitGallery()`. It runs the menu command under a `ModalAnswerer`, waits for the search, chooses a thumbnail, and returns the given answer for the gallery and another for whatever dialog follows. It hands back copies of the best and the chosen suggestion, because the dialog will not outlive the command. I leave the first test's own answerer alone, since it probably inspects the options and thumbnails in ways the other tests do not need.

One C++ detail matters in that helper. The lambda returns both `int` parameters and the enumerator `wxID_CANCEL`, so deduction of the return type would fail; I spell out `-> int`. When too few layouts are found, or when the dialog has nothing chosen, the helper records a failure and cancels instead of indexing past the end or dereferencing null. A broken search then gives a readable failure rather than a crash.

Both kinds of cancelling fit in one test, run one after the other on the same layout. The first visit answers the gallery with `wxID_CANCEL`, and I expect exactly one dialog, since nothing is about to be dropped and so there is nothing to ask. The second visit answers the gallery with `wxID_OK` and the question with `wxID_CANCEL`, and I expect two dialogs, the second titled "Unsaved Changes". Comparing with the same snapshot both times also shows that the first visit left nothing behind for the second.

In the dialog's own test, selection is driven by keys just before the small board is set, ending with Return on the last tile. `Choose()` is the direct way to select, and `Chosen()` is documented to be null when none is selected. I call `Choose(-1)` first and expect a selection of -1 and a null `Chosen()`, then `Choose(2)` and expect the suggestion at index 2.

That order is deliberate. The test goes on to `SetBoard(600, 500)`, which is meant to find nothing, and probably checks afterwards that no suggestion remains chosen. If I ended on `Choose(-1)`, the selection would already be empty before the new search, and such a check would prove less than it does today. Ending on index 2 leaves a real selection for the new search to clear.

I considered going through the L-shaped baseboard in the frame as well, but that would rest on how many plans the search finds for such an outline, which I would have to check first. `kBoard` with the starter box is the combination the frame test already relies on, so index 2 should be safe there. The comment at the top of the file describes what is covered and has to mention the other thumbnail and cancelling. I also include `<vector>`, since the fixture now has a vector member of its own.

@@ -1,10 +1,12 @@
 // New from Suggestion in the real main window: the menu opens the dialog on the layout's board,
 // the gallery fills off the window's thread, the first suggestion opens as a new, unsaved layout
-// after the unsaved-changes question, and its tally and shopping list show what it needs. With
+// after the unsaved-changes question, and its tally and shopping list show what it needs. Another
+// thumbnail can be opened instead, and cancelling keeps the open layout as it is. With
 // QUILLMORE_SHOTS naming a folder, the gallery is saved there as suggest-gallery.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/gui/MainFrame.h"
@@ -24,6 +26,58 @@
 protected:
     void SetUp() override { OpenFrame(wxSize(1200, 760)); }
     void TearDown() override { CloseFrame(); }
+
+    // A starter set: a circle of R1 and a few straights.
+    static TrackBox StarterBox() {
+        TrackBox box;
+        box.Set("24130", 12);
+        box.Set("24188", 4);
+        return box;
+    }
+
+    // The layout open before the command: the board with a label on it, not saved.
+    void LeaveUnsavedLayout(const TrackBox& box) {
+        frame->SetOwnedTrack(box);
+        Doc().baseboard = kBoard;
+        Label note;
+        note.id = Doc().TakeId();
+        note.text = "Station here";
+        note.x = 900;
+        note.y = 450;
+        Doc().labels.push_back(note);
+        frame->NotifyChanged(DocChange::All);  // unsaved
+        frame->FlushChanges();
+    }
+
+    struct Visit {
+        int galleries = 0;
+        LayoutSuggestion best;
+        LayoutSuggestion taken;  // the one whose thumbnail was chosen
+        std::vector<ModalAnswerer::Seen> dialogs;
+    };
+    // Picks New from Suggestion, chooses thumbnail `index` once the search is over and ends the
+    // gallery with `galleryAnswer`; any dialog after it gets `questionAnswer`.
+    Visit VisitGallery(int index, int galleryAnswer, int questionAnswer) {
+        Visit visit;
+        ModalAnswerer answers([&](wxDialog* dialog) -> int {
+            auto* suggest = dynamic_cast<SuggestDialog*>(dialog);
+            if (!suggest) return questionAnswer;
+            ++visit.galleries;
+            EXPECT_TRUE(PumpUntil([&] { return !suggest->Searching(); }, 30000));
+            EXPECT_GT(suggest->Gallery()->Count(), index);
+            if (suggest->Gallery()->Count() <= index) return wxID_CANCEL;
+            suggest->Choose(index);
+            const LayoutSuggestion* chosen = suggest->Chosen();
+            EXPECT_EQ(chosen, &suggest->Suggestions()[index]);
+            if (!chosen) return wxID_CANCEL;
+            visit.best = suggest->Suggestions().front();
+            visit.taken = *chosen;
+            return galleryAnswer;
+        });
+        Command(kCmdNewFromSuggestion);
+        visit.dialogs = answers.Dialogs();
+        return visit;
+    }
 };
 
 // Pixels of the board's colour and of darker track in a thumbnail.
@@ -45,13 +99,8 @@
 }
 
 TEST_F(SuggestWindow, TheFirstSuggestionOpensAsANewLayoutWithItsTally) {
-    TrackBox box;  // a starter set: a circle of R1 and a few straights
-    box.Set("24130", 12);
-    box.Set("24188", 4);
-    frame->SetOwnedTrack(box);
-    frame->Document().baseboard = kBoard;
-    frame->NotifyChanged(DocChange::All);  // unsaved
-    frame->FlushChanges();
+    const TrackBox box = StarterBox();
+    LeaveUnsavedLayout(box);
 
     LayoutSuggestion first;
     int galleries = 0;
@@ -86,6 +135,7 @@
     const LayoutDocument& doc = frame->Document();
     EXPECT_EQ(doc.pieces, first.layout.pieces);
     EXPECT_EQ(doc.baseboard, kBoard);
+    EXPECT_TRUE(doc.labels.empty());  // nothing of the dropped layout stays
     EXPECT_TRUE(frame->FilePath().empty());
     EXPECT_TRUE(frame->IsModified());
     EXPECT_TRUE(doc.undoStack.empty());
@@ -96,6 +146,43 @@
     EXPECT_EQ(needed, first.pieceCount);
     EXPECT_EQ(toBuy, first.piecesToBuy);
     EXPECT_GT(toBuy, 0);
+}
+
+// The best is only the first offer: the thumbnail the user chooses is the layout that opens.
+TEST_F(SuggestWindow, AnotherThumbnailOpensInsteadOfTheBest) {
+    LeaveUnsavedLayout(StarterBox());
+    const Visit visit = VisitGallery(2, wxID_OK, wxID_NO);
+
+    ASSERT_EQ(visit.galleries, 1);
+    ASSERT_EQ(visit.dialogs.size(), 2u);
+    EXPECT_EQ(visit.dialogs[1].title, "Unsaved Changes");
+    const LayoutDocument& doc = frame->Document();
+    EXPECT_EQ(doc.pieces, visit.taken.layout.pieces);
+    EXPECT_NE(doc.pieces, visit.best.layout.pieces);
+    EXPECT_TRUE(doc.labels.empty());
+    int needed = 0;
+    for (const auto& [article, n] : frame->Properties()->LastTally()) needed += n;
+    EXPECT_EQ(needed, visit.taken.pieceCount);
+}
+
+// Cancel in the gallery asks nothing more; Cancel at the question takes the choice back. Either
+// way the open layout stays, still unsaved.
+TEST_F(SuggestWindow, CancellingTheGalleryOrTheQuestionKeepsTheOpenLayout) {
+    LeaveUnsavedLayout(StarterBox());
+    const UndoSnapshot before = Doc().Snapshot();
+
+    const Visit left = VisitGallery(0, wxID_CANCEL, wxID_NO);
+    EXPECT_EQ(left.galleries, 1);
+    EXPECT_EQ(left.dialogs.size(), 1u) << "nothing is dropped, so nothing is asked";
+    EXPECT_TRUE(Doc().Snapshot() == before);
+    EXPECT_TRUE(frame->IsModified());
+
+    const Visit kept = VisitGallery(0, wxID_OK, wxID_CANCEL);
+    EXPECT_EQ(kept.galleries, 1);
+    ASSERT_EQ(kept.dialogs.size(), 2u);
+    EXPECT_EQ(kept.dialogs[1].title, "Unsaved Changes");
+    EXPECT_TRUE(Doc().Snapshot() == before);
+    EXPECT_TRUE(frame->IsModified());
 }
 
 // An L-shaped baseboard is kept as it is. The keys move through the gallery row by row and
@@ -132,6 +219,12 @@
     key(WXK_RETURN);
     EXPECT_EQ(opened, gallery.Count() - 1);
     EXPECT_EQ(dialog.Chosen(), &dialog.Suggestions().back());
+    dialog.Choose(-1);
+    EXPECT_EQ(gallery.Selection(), -1);
+    EXPECT_EQ(dialog.Chosen(), nullptr);
+    dialog.Choose(2);  // stays selected until the next search
+    EXPECT_EQ(gallery.Selection(), 2);
+    EXPECT_EQ(dialog.Chosen(), &dialog.Suggestions()[2]);
 
     dialog.SetBoard(600, 500);
     ASSERT_TRUE(PumpUntil([&] { return !dialog.Searching(); }, 30000));
